The gateway discovery tests read the opened gateway and the empty-list text straight from the controller. A page is bound to both and learns of a change only through their change signals, so a forgotten signal would leave a row spinning or a stale text while the tests still pass.

The tests should follow both values as a bound page does: while one gateway is opened, after an opening fails, when two rows are tapped quickly, and when a search is typed and cleared again. They should also show that a gateway which gave no answer can be picked again.

The controller offers two values that a page binds to: `selectedGatewayId`, whose row shows the spinner, and `emptyTextKey`, the text of an empty list. Both are properties with a NOTIFY signal, `selectedGatewayIdChanged` and `emptyTextKeyChanged`. A QML binding reads such a property once and reads it again only when the signal arrives. The fixture connects to `navigate` and to neither of these two signals.

The present checks therefore ask the getters. `pick` ends by waiting until `controller->selectedGatewayId().isEmpty()`, and the empty-list test compares `controller->emptyTextKey()` with the expected key right after `setSearchText`. Both prove that the value is right inside the controller. Neither proves that a page would hear of it.

Take a pick of "gw-12" and suppose the controller cleared its ID at the end without emitting the signal. Under the present lines the wait sees an empty getter and the helper returns satisfied, while a real page would keep the spinner on that row. If the fixture records what the signal announces, the record is then only "gw-12", where a sound pick gives "gw-12" followed by an empty string. Comparing with that pair makes the test fail where it should.

The empty-list text has the same gap. After typing "x" the getter gives the `no_items_found` key whether or not anything is emitted. A recorded value that starts from the getter and is refreshed only by the signal would still hold the `initial` key if the signal were missing, so comparing it with the expected key tells the two situations apart.

The cases there also go in one direction only: no text, blanks, then "x". I want a last step back to no text, because a cleared field is an ordinary thing to do and the key has to return to `initial`. It is also the step at which a missed signal would leave "no items found" standing under an empty field. For the first two cases the text does not differ from the start, so no signal is needed, and the value read when the controller is made already matches.

The recording has to be attached to every controller the tests make. At present the set-up makes and connects one, and the test of unusable answers makes a new one per case and repeats the same `navigate` connection, with a comment in the set-up warning about it. Adding two more connections to both copies would make that trap worse. I prefer one helper, `makeController`, which makes the controller, clears what was recorded and connects everything. The warning then has no reason to stay, and the per-case code shrinks to one call.

`QSignalSpy` is the obvious alternative for listening to the signals. It counts emissions, though, and these signals carry no argument, so it would not tell which gateway was announced. It would also have to be made anew for each controller. A small lambda that reads the getter when the signal arrives does what a binding does, and it yields a list that reads well in a failure message.

I let the recorder skip an announcement that repeats the value already shown. A repeated signal costs a page nothing visible, so I do not want the tests to forbid it. The comparison uses `value(size - 1)`, which gives an empty string for an empty list. That fits the start, when no row is spinning.

One case needs care. `pick` has the `waits` flag because a gateway whose ID is refused outright, such as "gw/12", may never show an ID at all. For it I cannot demand the pair of entries, since it could be announced and withdrawn at once or not announced. What must hold either way is that the last announced value is empty, so that branch checks only this. For picks that wait, the last two entries must be the ID and the empty string. I compare only the last two because one test may pick more than once with the same controller.

Picking again after a failure is the natural companion. The present cases of unusable answers use a new controller each time, so they would not notice a controller that stays stuck after a failed pick. `RelayScript::silent()` given once affects only the next request for that command, and later ones are answered normally. The first pick of "gw-12" must then open nothing, and the second must open the gate once with the board connected. The whole record must read "gw-12", empty, "gw-12", empty.

For two quick taps, the whole record shows more than the getter at one moment. It should hold "gw-12", empty, "gw-13", empty: the ignored second tap leaves no entry, and the later accepted tap leaves its own pair. That test currently stops once `opened` has two entries, and I do not know whether the ID is cleared before or after the navigation is asked for. So I wait for the empty getter first and compare afterwards.

The lambdas capture the raw controller pointer and use the controller as their context object, so they end with it. Reading through the `controller` member instead would be fragile while that member is being replaced or reset. The expectations rest on the declared signals and on the documented rule that one gateway is opened at a time. I assume that the controller emits each signal after the value has changed, which a binding needs as well. That still has to be confirmed by running these tests, and none of the existing checks is loosened.

@@ -19,10 +19,28 @@
         // exist before `addGateways` is called, because it is put into each gateway added.
         BoardWorkflowTest::SetUp();
         duo = DataBackend::model(QStringLiteral("mdl-12.2"), QStringLiteral("12.2"), QStringLiteral("Duo"));
+        makeController();
+    }
+
+    /// Makes the controller, in place of any earlier one, and listens to it as its page does.
+    /// What was recorded of an earlier one is dropped.
+    void makeController()
+    {
         controller = std::make_unique<InternetDiscoveryCubit>(clock);
-        // The controller is also the context object, so the connection ends with it. A test that
-        // replaces the controller has to connect again, or `opened` stays empty whatever the pick
-        // does.
+        opened.clear();
+        spinners.clear();
+        // A binding reads its property once, and again only when the signal comes. The first two
+        // connections do the same, so a change that is not announced stays unseen here too.
+        InternetDiscoveryCubit *made = controller.get();
+        shownEmptyText = made->emptyTextKey();
+        // The controller is also the context object, so the connections end with it.
+        QObject::connect(made, &InternetDiscoveryCubit::emptyTextKeyChanged, made,
+                         [this, made] { shownEmptyText = made->emptyTextKey(); });
+        QObject::connect(made, &InternetDiscoveryCubit::selectedGatewayIdChanged, made, [this, made] {
+            // Announcing the same value again changes nothing on the page.
+            if (made->selectedGatewayId() != spinners.value(spinners.size() - 1))
+                spinners.append(made->selectedGatewayId());
+        });
         QObject::connect(controller.get(), &InternetDiscoveryCubit::navigate, controller.get(),
                          [this](const QString &route, const QVariantMap &args) {
                              EXPECT_EQ(route, "ControlBoardsConnectionRoute");
@@ -89,6 +107,13 @@
         // An empty selected ID marks the end of a pick, whether it opened something or failed. A
         // failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return controller->selectedGatewayId().isEmpty(); }));
+        // The page has to hear of it as well: the spinner came to this row and went again. After a
+        // pick refused outright, it is enough that no row is left spinning.
+        if (waits) {
+            EXPECT_EQ(spinners.mid(spinners.size() - 2), (QStringList{id, ""}));
+        } else {
+            EXPECT_TRUE(spinners.value(spinners.size() - 1).isEmpty());
+        }
     }
 
     QJsonObject duo;
@@ -98,6 +123,11 @@
     // The arguments of each navigation, oldest first; its size is the number of times the gate was
     // opened.
     QList<QVariantMap> opened;
+    // The gateway whose row shows the spinner, as the signal announced it: one entry per change,
+    // oldest first, empty when no row shows it.
+    QStringList spinners;
+    // The key of the empty-list text a bound page shows: read at the start and at each signal.
+    QString shownEmptyText;
 };
 
 TEST_F(GatewayDiscoveryTest, PagesAreAskedByOffsetUntilAnEmptyPage)
@@ -197,12 +227,15 @@
         {"", "features.control_boards_discovery.presentation.screens.internet.list.initial"},
         {"   ", "features.control_boards_discovery.presentation.screens.internet.list.initial"},
         {"x", "features.control_boards_discovery.presentation.screens.internet.list.no_items_found"},
+        // The field cleared again: the text has to go back.
+        {"", "features.control_boards_discovery.presentation.screens.internet.list.initial"},
     };
     for (const auto &[search, key] : cases) {
         // The list is never started and the clock never moved: the key follows the typed text at
         // once, not the last request.
         controller->list()->setSearchText(search);
         EXPECT_EQ(controller->emptyTextKey(), key) << search.toStdString();
+        EXPECT_EQ(shownEmptyText, key) << "announced to the page: " << search.toStdString();
     }
 }
 
@@ -282,19 +315,28 @@
         // nothing carries over in the list.
         data.gateways.clear();
         addGateways({c.gatewayId});
-        controller = std::make_unique<InternetDiscoveryCubit>(clock);
-        opened.clear();
-        QObject::connect(controller.get(), &InternetDiscoveryCubit::navigate, controller.get(),
-                         [this](const QString &route, const QVariantMap &args) {
-                             EXPECT_EQ(route, "ControlBoardsConnectionRoute");
-                             opened.append(args);
-                         });
+        makeController();
         const int before = relayRequests();
         c.arrange();
         pick(c.gatewayId, c.waits);
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(relayRequests() - before, c.relayRequests);
     }
+}
+
+TEST_F(GatewayDiscoveryTest, AGatewayThatGaveNoAnswerCanBePickedAgain)
+{
+    addGateways({kGatewayId});
+    // Only the first request goes unanswered; the later ones get the board's answer.
+    relay.script("get_EEpromRC", {RelayScript::silent()});
+    pick(kGatewayId);
+    EXPECT_TRUE(opened.isEmpty());
+    // The same controller takes the second pick: the failed one must not have left it busy.
+    pick(kGatewayId);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().value("deviceId").toString(), kGatewayId);
+    EXPECT_TRUE(opened.first().value("isBoardConnected").toBool());
+    EXPECT_EQ(spinners, (QStringList{kGatewayId, "", kGatewayId, ""}));
 }
 
 TEST_F(GatewayDiscoveryTest, TwoQuickTapsOpenOnlyTheFirstGateway)
@@ -321,6 +363,9 @@
     controller->select(1);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened.last().value("deviceId").toString(), "gw-13");
+    // The ignored tap never moved the spinner; the one taken later has its own turn.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return controller->selectedGatewayId().isEmpty(); }));
+    EXPECT_EQ(spinners, (QStringList{kGatewayId, "", "gw-13", ""}));
 }
 
 TEST_F(GatewayDiscoveryTest, AListGoneDuringAPickOpensNothing)
